When a hand starts, the rules determine which seats posted the small and the big blind, but the screen makes no use of that. A seat template that carries a marker for either blind would show it unchanged on every seat. Let a seat template offer the nodes "Mark/SmallBlind" and "Mark/BigBlind". At the start of a hand, show each on the seat that posted that blind and hide it on the others. Hide both on every seat when chips are given for a new hand. Templates with neither node, or with only one, must keep working.

StartHand calls HandStart::Run as a plain statement. Run returns a BlindSeats value with the members smallBlind and bigBlind, so the answer to who posted the blinds is already there and is simply dropped. After that, the method places the dealer button, calls ViewNewHand on every seat and draws the pot. None of these calls receives the two seat numbers, so a marker node in the seat template would never be switched by this code.

The seats are clones of one template, one per player. A marker drawn into that template therefore exists once on every seat, and its place relative to the seat is settled by whoever draws it. This is why I prefer two nodes per seat to two shared nodes moved around the table like the dealer button. Moving shared nodes would need a position for each seat, and this code has no such positions at hand. With a node per seat, the only question is whether it is active.

The marks have to be optional. SceneAccess::SetActive throws NodeNotFoundError when a path is missing, which suits nodes that every screen must have. Used here, it would stop StartHand for every template that has no marks. Node::TryFind returns null instead, so a small helper looks the node up that way and calls SetActive only when it is found. The two paths are looked up independently, so a template may also carry just one of them.

For an example, take seats 1 to 6 and a hand where Run returns smallBlind 3 and bigBlind 4. Today that result is discarded, and if the template was saved with both marks active, this code leaves them active on all six seats. With the new lines, the result is kept in blinds and ViewBlindMarks walks over the seats. Seat 3 gets "Mark/SmallBlind" active and "Mark/BigBlind" inactive, seat 4 gets the reverse, and seats 1, 2, 5 and 6 get both inactive. If the next hand returns 4 and 5, the same walk also clears seat 3, because every seat is written each time and not only the three that changed.

GiveChips needs a step as well. It hands out the stacks for a hand whose blinds are not posted yet, so marks left from the hand before would point at the wrong seats. Freshly cloned seats would likewise show whatever the template was saved with. Both game screens use GiveChips and StartHand, and chips are probably always given before the hand starts, since the hero's stack includes the ante that Run then takes. Hiding the marks in GiveChips therefore should not wipe marks that StartHand has just set, but the order in both screens is worth checking.

For hiding, I do not want a second loop with its own logic. BlindSeats defaults both members to 0, and seat numbers start at 1, so passing BlindSeats{} to the same function matches no seat and makes every mark inactive. That relies on 0 never being a seat number, so a comment beside the call says so.

In StartHand, the marks are drawn after the loop that calls ViewNewHand and before ViewPot. Drawing them after the loop means that a seat's own redraw cannot run over them later in the method. Drawing them before ViewPot keeps all the seat work together. If Run throws because a blind seat is missing, the method ends before any of its drawing, as it does today, and the marks stay as they were, just like the dealer button. I see no reason to treat them differently from the rest of the table.

ViewBlindMarks gets each seat through TableSeats::Get, which throws for a destroyed seat. The loops in GiveChips and StartHand use the same lookup just before, so the new call is no stricter than what surrounds it. One limit belongs in a comment: only the mark itself is switched, so its parent "Mark" has to be active in the template, or nothing shows. Switching the parent too would take away the designer's control over anything else placed below it.

RedrawChips needs no new behaviour. It runs in the middle of a hand, when the blinds have not moved, so the marks must stay. Its comment lists what is left alone on the seats, and the blind marks belong in that list. The comment at the top should also say that these two nodes may be absent while the other paths used here go through SceneAccess and must exist. The public signatures stay as they are, so both game screens compile unchanged.

A test should build seats with both marks and start a hand, then check that each mark is active on exactly one seat and that this seat is the one with the matching blind. A second hand should show that the old marks are cleared, and GiveChips alone should leave none active. Two more cases matter: a template without marks must get through both calls without an exception, and a template with only "Mark/BigBlind" must still have that one switched. A last check can call RedrawChips after StartHand and confirm that the marks do not change.

@@ -3,11 +3,15 @@
  * the seats through TableSeats::States, then the results are written to nodes below the screen's
  * root. Nothing is kept here between calls: seats, counts and marks come in as arguments or from
  * the shared settings.
+ *
+ * The blind marks on the seats are optional: a seat template may leave out either or both. Every
+ * other path used here goes through SceneAccess, which throws when the node is missing.
  */
 #include "table/TableView.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Node.h"
 #include "framework/SceneAccess.h"
@@ -20,24 +24,55 @@
 
 namespace pushfold {
 
+namespace {
+
+// Optional nodes below a seat. Only the mark itself is switched, so "Mark" has to be active in
+// the seat template for either of them to be seen.
+constexpr std::string_view kSmallBlindMark = "Mark/SmallBlind";
+constexpr std::string_view kBigBlindMark = "Mark/BigBlind";
+
+// Unlike SceneAccess::SetActive, a missing node is no error here: the template just does not
+// offer that mark.
+void SetActiveIfPresent(Node& from, std::string_view path, bool active) {
+    if (Node* node = from.TryFind(path)) {
+        node->SetActive(active);
+    }
+}
+
+// Writes both marks on every seat, so those of the hand before are cleared by the same walk.
+void ViewBlindMarks(const PlayerMap& players, const BlindSeats& blinds) {
+    for (const auto& entry : players) {
+        Node& seat = *TableSeats::Get(players, entry.first).GetNode();
+        SetActiveIfPresent(seat, kSmallBlindMark, entry.first == blinds.smallBlind);
+        SetActiveIfPresent(seat, kBigBlindMark, entry.first == blinds.bigBlind);
+    }
+}
+
+}  // namespace
+
 void TableView::GiveChips(const PlayerMap& players) {
     HandStart::GiveChips(TableSeats::States(players));
     // HandStart changes only the seats' numbers, so each chip label has to be redrawn afterwards.
     for (const auto& entry : players) {
         TableSeats::Get(players, entry.first).ViewChipCount();
     }
+    // The blinds of the coming hand are not posted yet. Seat numbers start at 1, so the zeros of
+    // an empty BlindSeats match no seat and every mark is hidden.
+    ViewBlindMarks(players, BlindSeats{});
 }
 
 void TableView::StartHand(Node& root, const PlayerMap& players) {
     // Must run first: it moves the button and posts antes and blinds, which the dealer button,
-    // seat labels and pot below then show.
-    HandStart::Run(TableSeats::States(players));
+    // seat labels, blind marks and pot below then show.
+    const BlindSeats blinds = HandStart::Run(TableSeats::States(players));
     TableSeats::PlaceDealerButton(root);
     for (const auto& entry : players) {
         // ViewNewHand only redraws. NewGameReady would reset the seat's state and lose the blind
         // just posted.
         TableSeats::Get(players, entry.first).ViewNewHand();
     }
+    // After the seats' own redraw, so that nothing a seat does for a new hand runs over the marks.
+    ViewBlindMarks(players, blinds);
     ViewPot(root, players);
 }
 
@@ -79,8 +114,8 @@
     SceneAccess::SetActive(root, base + "/BatsuAllIn", mark == VerdictMark::BatsuAllIn);
 }
 
-// On the seats only the chip and bet labels are refreshed; cards, icons and the dealer button
-// stay, so the display can be switched in the middle of a hand.
+// On the seats only the chip and bet labels are refreshed; cards, icons, blind marks and the
+// dealer button stay, so the display can be switched in the middle of a hand.
 void TableView::RedrawChips(Node& root, const PlayerMap& players) {
     ViewPot(root, players);
     for (const auto& entry : players) {
